The theme screenshot tests put the shared theme and colour schemes back only in the last lines of their bodies. When a body ends early, through a fatal assertion or an exception, a leftover Office 2003 scheme or Outlook 2007 theme stays in force. Later tests in the same process can then fail for no reason of their own. The frames test has the same weakness with the themes it acquires. Each of these tests should leave the shared theme state as a completed run does, however it ends, and the scheme-change test should not depend on what ran before.

The current theme, the Office 2003 scheme and the Office 2007 scheme belong to the process, not to a test. The two long screenshot tests change them and put them back by hand in the final lines of their bodies. One selects Office2003 and sets `usAdaptive`. The other sets the Office 2007 scheme to adaptive and then selects Office2003.

Those lines run only if control reaches them. A fatal googletest assertion is a plain `return` from the test body, and an exception leaves it just as early. The loops above the clean-up probably contain fatal assertions on the picture or the theme, so one failed look skips the restoration. The next test then starts with whatever theme and scheme the failed look had chosen.

`ANewSchemeHasEveryThemedControlMeasureAndPaintAgain` shows the damage most clearly. It selects Office2003, but it does not set a scheme before it asks for `usMetallic` and expects to hear `1/1`, `2/1` and `3/1`. The same test also states that choosing the scheme already in force tells the listener nothing. It therefore relies on Metallic not being in force when it starts.

Suppose an earlier body ended while Metallic was selected, which can happen with repeated or shuffled runs. Under the present lines, `SetUserScheme(usMetallic)` changes nothing, `listener.Heard` stays empty, and the comparison with the three entries fails. With the state reset before the body, the scheme is `usAdaptive`, the call is a real change, and the list holds the three expected entries. The first failure is still reported, but it no longer causes a second one.

I put the restoration into one function, `ResetThemes`, and call it from the fixture's `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. The call in `SetUp` covers state left by tests outside this fixture. `TearDown` is needed as well, because other tests in the same process may not reset anything themselves.

I considered turning fatal assertions into non-fatal ones so that the last lines are always reached. That would weaken the checks, it would let code carry on with a null theme, and it would do nothing about exceptions. Repeating the clean-up before every exit is easy to forget when a test grows. I also considered remembering the theme at the start and restoring that one. However, completed screenshot tests leave Office2003 and the adaptive schemes today, and other tests may have come to expect that, so I keep those fixed values.

The order inside `ResetThemes` follows the existing endings. The Office 2007 scheme goes back first, while a theme of that family may still be selected. Office2003 is selected next, and its own scheme is set last, with that theme in use. `SetUp` runs after the fixture's constructor, so the form and its toolbars are still built as they are now. `TearDown` runs while the form and the application object still exist, as they do when the present final lines execute.

The frames test has a related problem with a different resource. It calls `AcquireTheme` at the top of each iteration and `ReleaseTheme` at the bottom. Themes are counted and shared by name, so an exception between the two calls, for example from writing the bitmap, leaves a reference that nobody gives back. Take a theme whose `RefCount` is 0 before the iteration: today the count stays at 1 after such an exit, and the instance survives for later tests to share.

A small holder, `THeldTheme`, fits this better than a fixture hook, because the themes change on every iteration. Its constructor acquires and its destructor releases, so in the same example the count goes from 0 to 1 and back to 0 however the iteration ends. It cannot be copied, since a copy would release the same reference twice. The painting code keeps its `theme` pointer, which now comes from the holder. The holder is declared before the bitmap, so the theme is released after the bitmap is destroyed, and I see no dependency between the two.

Two tests should pin this down. The first one sets Metallic, selects Outlook2007 with another scheme and calls `ResetThemes` directly. It then checks that the current theme is Office2003, comparing without regard to case because the registry accepts names in any case. A listener must hear nothing when `usAdaptive` is chosen again, and three messages when `usMetallic` is chosen. The silence alone could come from a listener that never hears anything, so the second half gives it meaning.

The second one compares `RefCount` for Aluminum before, during and after a holder's scope. It expects one more during the scope and the original number afterwards. It compares with the starting count instead of assuming 0, so it also holds if something else has the theme. I do not check the Office 2007 scheme separately after the reset, because whether its setter stays silent for an unchanged value still has to be checked. The reset does set it, though.

No existing expectation changes. The scheme-change test loses its own `SelectTheme` call because `SetUp` has just made the same selection, and a short comment there says what it starts from. A completed run ends with Office2003 and the adaptive schemes, as the long tests do now. The only extra work is a theme selection around each test of the fixture, which is small beside the screenshots.

@@ -49,6 +49,29 @@
             return popup;
     return nullptr;
 }
+
+// The theme and the schemes are the whole program's: puts back what the
+// tests start from and leave behind, Office2003 with adaptive schemes.
+void ResetThemes()
+{
+    Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usAdaptive);
+    SelectTheme(QStringLiteral("Office2003"));
+    Office2003SchemeInstance().SetUserScheme(usAdaptive);
+}
+
+// A theme acquired for a scope and released however the scope is left.
+class THeldTheme {
+public:
+    explicit THeldTheme(const QString& name) : FTheme(AcquireTheme(name)) {}
+    ~THeldTheme() { ReleaseTheme(FTheme); }
+    THeldTheme(const THeldTheme&) = delete;
+    THeldTheme& operator=(const THeldTheme&) = delete;
+
+    TppWKVTheme* Get() const { return FTheme; }
+
+private:
+    TppWKVTheme* FTheme;
+};
 
 class ThemeScreens : public ::testing::Test {
 protected:
@@ -73,6 +96,11 @@
         status->SetSizeGrip(true);
         UiTest::ShowForm(FForm);
     }
+
+    // Another test may have left any theme in force.
+    void SetUp() override { ResetThemes(); }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { ResetThemes(); }
 
     TppToolbar* NewToolbar()
     {
@@ -231,9 +259,24 @@
     }
 };
 
+TEST_F(ThemeScreens, ResetThemesPutsBackTheThemeAndTheOffice2003Scheme)
+{
+    Office2003SchemeInstance().SetUserScheme(usMetallic);
+    SelectTheme(QStringLiteral("Outlook2007"));
+    Office2007SchemeInstance().SetUserScheme(static_cast<TOffice2007UserScheme>(2));
+    ResetThemes();
+    EXPECT_EQ(CurrentThemeName().compare(QStringLiteral("Office2003"), Qt::CaseInsensitive), 0);
+    TThemeListener listener(FForm);
+    // The adaptive scheme is in force again, so only Metallic is a change.
+    Office2003SchemeInstance().SetUserScheme(usAdaptive);
+    EXPECT_TRUE(listener.Heard.isEmpty());
+    Office2003SchemeInstance().SetUserScheme(usMetallic);
+    EXPECT_EQ(listener.Heard.size(), 3);
+}
+
 TEST_F(ThemeScreens, ANewSchemeHasEveryThemedControlMeasureAndPaintAgain)
 {
-    SelectTheme(QStringLiteral("Office2003"));
+    // SetUp chose Office2003 with the adaptive scheme: Metallic is a change.
     TThemeListener listener(FForm);
     Office2003SchemeInstance().SetUserScheme(usMetallic);
     EXPECT_EQ(listener.Heard, QStringList({"1/1", "2/1", "3/1"}));
@@ -299,8 +342,6 @@
         EXPECT_EQ(MagickPixel(floating, 0, 20), c.WinFrameColors[0]);
         EXPECT_EQ(MagickPixel(floating, 4, 4), c.WinFrameColors[1]);
     }
-    SelectTheme(QStringLiteral("Office2003"));
-    Office2003SchemeInstance().SetUserScheme(usAdaptive);
 }
 
 TEST_F(ThemeScreens, TheOffice2007FamilyInEachScheme)
@@ -338,8 +379,6 @@
                       QByteArray(name) == "Office2007" ? c.ToolbarColor1 : c.PopupColor);
         }
     }
-    Office2007SchemeInstance().SetUserScheme(TOffice2007UserScheme::usAdaptive);
-    SelectTheme(QStringLiteral("Office2003"));
 }
 
 } // namespace
@@ -372,7 +411,8 @@
     CurrentTheme();
     for (const char* name :
          {"Office2003", "OfficeXP", "Default", "Whidbey", "Aluminum", "Office2007", "Outlook2007"}) {
-        TppWKVTheme* theme = AcquireTheme(QString::fromLatin1(name));
+        const THeldTheme held(QString::fromLatin1(name));
+        TppWKVTheme* theme = held.Get();
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(230, 150);
@@ -449,8 +489,23 @@
         const QString file = TestOutput::FilePath(QStringLiteral("%1.bmp").arg(QString::fromLatin1(name)));
         bitmap.SaveToFile(file);
         EXPECT_TRUE(QFile::exists(file));
-        ReleaseTheme(theme);
-    }
+    }
+}
+
+TEST(ThemeFrames, AHeldThemeIsReleasedAtTheEndOfItsScope)
+{
+    CurrentTheme();
+    const QString name = QStringLiteral("Aluminum");
+    TppWKVThemeInfo before, during, after;
+    FindThemeInfo(name, before);
+    {
+        const THeldTheme held(name);
+        EXPECT_NE(held.Get(), nullptr);
+        FindThemeInfo(name, during);
+    }
+    FindThemeInfo(name, after);
+    EXPECT_EQ(during.RefCount, before.RefCount + 1);
+    EXPECT_EQ(after.RefCount, before.RefCount);
 }
 
 } // namespace
